The tests of healthy runs state the same things several times. The JSON line of one run is read and parsed twice, once for the general checks and once by the test that looks at the cache warning. The "Result OK" count and the search for "ERROR" are written out for the whole run and again for the seam run, and the cache size in KB is worked out anew at each use. Please have each of these stated once, so that a change to the log or record is followed in one place. Every present check must stay as strict as it is.

The cache-warning test does the same sequence for both area sizes: it calls run_wordgrind, hands the result to expect_clean, and then parses w.jsonl itself. expect_clean has already parsed the first line of that file for "outcome", "error_lines" and the two tables, but it returns void, so its record is lost. The result is three identical parse expressions in the file, and two parses of the same line for every run.

The log checks have the same problem on a smaller scale. The whole-run check counts "Result OK" and looks for "ERROR" in BurnLog.txt, and the seam test does both again on its own log. Only the expected count differs, 12 against 6. If the wording in the log changes, both places have to be found and changed, and a search for a word that is no longer written passes silently.

The third repetition is cache.bytes / 1024. It stands in the expected warning text, in the two figures expected in the record and in the size given to the larger run. These four uses have to mean the same number, and nothing but careful reading says that they do.

I want one function that launches the program, makes the general checks and returns what the test still needs. That is the standard error, for the warning text, and the parsed record. I call the function run_clean and give it a small struct, CleanRun, with the members err and record. Since the member is called err, as in ProgramRun, the checks that read r.err keep their wording.

One alternative is to keep expect_clean and pass it a record that the caller has parsed. I reject it because of the order of failures. When the program fails before it writes its JSON line, file_lines probably gives an empty vector and at(0) throws. Today the status check, which carries the program's standard error, is recorded before that happens. If the caller parsed first, that message would be lost. In run_clean the status and the log are checked first, and the parse comes after them, as now.

Returning a value has a consequence in googletest. ASSERT_TRUE expands to a plain return on failure, so it compiles only in a function that returns void. The guard on the table keys therefore cannot stand in run_clean. It is still needed, because indexing a const JSON object with a missing key is undefined. I move the check of one table into expect_clean_table, which returns void, and call it for "write_read" and for "read".

That move changes one detail when a check fails. Suppose a record has a correct "read" table and no "write_read" table. Today the ASSERT leaves expect_clean at "write_read", so "read" is never looked at. With one call per table, the ASSERT leaves only the call for "write_read", and the six entries of "read" are then checked as well. The test fails in both cases, and the new way says more about the record.

The shared log helper, expect_clean_log, takes the log text and the number of good results. It holds only the two checks that both callers make today. The search for "errors found" is made only for the whole run, and I leave it in run_clean. Moving it into the helper would add an expectation to the seam test, and tidying up is no occasion for that. The seam test keeps its comment on why it expects six, and the whole run keeps its comment on the twelve, which now refers to expect_clean_table instead of to a check below it.

I keep 12 and 6 as literals, although the driver's headers offer test_count and first_write_position with the same values. A test that takes its expectation from the constants of the program would follow a wrong change to them without complaint. The literals are an independent statement, and each now stands beside the comment that explains it.

For the cache size I introduce cache_kb once, after the skip for machines where sysfs tells nothing. Take an L3 cache of 8388608 bytes. Today the four expressions each give 8192, so the text says "fits in the 8192 KB L3 cache", the record must hold 8192 and 8193, and the larger run gets 9216. With cache_kb equal to 8192 the text is the same, cache_kb + 1 is 8193 and int(cache_kb) + 1024 is 9216. The type stays uint64_t, so the comparisons with the JSON numbers and the conversion to int are the same as before.

The small-area test looks into "cache_warning" three times, so I bind that object to a reference. I fetch it with at() rather than with the index operator, because the record is const and a missing key would be undefined behaviour there. With at(), a record without the warning throws, and googletest by default reports that as a failure of this test. When the key is present, which is the healthy case, the three comparisons see the same values as today. The large-area test still asks with contains, since there the absence of the key is what it expects.

The caller still has to make its FreshFolder before the run, because BurnLog.txt and w.jsonl are read by their bare names in the current folder. I considered putting the folder inside the returned struct, but FreshFolder removes its files when it goes, and a copy of it would do so twice. Leaving it in the test block keeps its lifetime plain, and the comment above run_clean states the requirement.

No new test case is needed, since the two existing tests exercise all of the shared code. What has to hold afterwards is that each old check still exists with its old value: status 0, twelve and six good results, no "ERROR" in either log, six true entries per table, and exactly one warning or none. A failed log check is now reported at a line in the helper, but googletest also names the running test, and the whole log is still streamed into the message, so the failing run stays easy to recognise.

@@ -23,68 +23,77 @@
   return n;
 }
 
-// The JSON file is named without a folder, so a caller makes its FreshFolder first and
-// expect_clean then reads this run's files by their bare names.
-ProgramRun run_wordgrind(int kb) {
+// A results log with `tests` good results, no more and no fewer, and no error entry.
+void expect_clean_log(const std::string& log, int tests) {
+  EXPECT_EQ(count_of(log, "Result OK"), tests) << log;
+  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+}
+
+// One table of the JSON record: six tests, every one good. A failed ASSERT in here leaves only
+// this helper, and the caller goes on to the next table.
+void expect_clean_table(const nlohmann::json& j, const char* table) {
+  // The keys are checked first because indexing a const JSON object with a missing key is
+  // undefined.
+  ASSERT_TRUE(j.contains(table) && j[table].contains("ok")) << j.dump();
+  EXPECT_EQ(j[table]["ok"].size(), 6u) << table;
+  for (const auto& ok : j[table]["ok"]) EXPECT_EQ(ok, true) << table;
+}
+
+// What run_clean hands on to its test: the run's standard error and its JSON record.
+struct CleanRun {
+  std::string err;
+  nlohmann::json record;
+};
+
+// Runs the program and expects a clean log and record. Both files are named without a folder, so
+// a caller makes its FreshFolder first and they are read here by their bare names.
+CleanRun run_clean(int kb) {
   ProgramLaunch launch;
   launch.program = WORDGRIND_EXE;
   launch.args = {"Auto", "Kbytes", std::to_string(kb), "Seconds", "1", "--json=w.jsonl"};
   launch.timeout = 120;
-  return run_program(launch);
-}
-
-// Reads what run_wordgrind left in the current folder. A failed ASSERT in here leaves only this
-// helper, and the calling test carries on.
-void expect_clean(const ProgramRun& r) {
+  const ProgramRun r = run_program(launch);
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string log = file_text("BurnLog.txt");
-  // Twelve is six write/read tests plus six read tests, the same six per table that the JSON check
-  // below expects.
-  EXPECT_EQ(count_of(log, "Result OK"), 12) << log;
-  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+  // Twelve is six write/read tests plus six read tests, the same six per table that
+  // expect_clean_table expects.
+  expect_clean_log(log, 12);
   EXPECT_EQ(log.find("errors found"), std::string::npos) << log;
   const nlohmann::json j = nlohmann::json::parse(file_lines("w.jsonl").at(0));
   EXPECT_EQ(j["outcome"], "complete");
   EXPECT_EQ(j["error_lines"], 0);
-  for (const char* table : {"write_read", "read"}) {
-    // The keys are checked first because indexing a const JSON object with a missing key is
-    // undefined.
-    ASSERT_TRUE(j.contains(table) && j[table].contains("ok")) << j.dump();
-    EXPECT_EQ(j[table]["ok"].size(), 6u) << table;
-    for (const auto& ok : j[table]["ok"]) EXPECT_EQ(ok, true) << table;
-  }
+  for (const char* table : {"write_read", "read"}) expect_clean_table(j, table);
+  return {r.err, j};
 }
 
 TEST(WordgrindCacheWarning, AnAreaInTheCacheSaysSoAndOneAboveItDoesNot) {
   CacheLevel cache;
   if (!sys_last_level_cache(sys_current_cpu(), &cache))
     GTEST_SKIP() << "sysfs gives no cache sizes on this machine";
+  const uint64_t cache_kb = cache.bytes / 1024;
   {
     FreshFolder folder("cache_warning_small");
-    ProgramRun r = run_wordgrind(64);
-    expect_clean(r);
+    const CleanRun r = run_clean(64);
     const std::string line = "wordgrind: warning: the test area of 64 KB fits in the " +
-                             std::to_string(cache.bytes / 1024) + " KB L" +
+                             std::to_string(cache_kb) + " KB L" +
                              std::to_string(cache.level) + " cache";
     EXPECT_EQ(count_of(r.err, line), 1) << r.err;
     // The exact line was counted above; this count shows that no other warning stands beside it.
     EXPECT_EQ(count_of(r.err, "warning"), 1) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(file_lines("w.jsonl").at(0));
-    EXPECT_EQ(j["cache_warning"]["area_kb"], 64);
-    EXPECT_EQ(j["cache_warning"]["cache_kb"], cache.bytes / 1024);
+    const nlohmann::json& warning = r.record.at("cache_warning");
+    EXPECT_EQ(warning["area_kb"], 64);
+    EXPECT_EQ(warning["cache_kb"], cache_kb);
     // The smallest size that no longer fits is one KB more than the cache: 8193 for a cache of
     // 8192 KB.
-    EXPECT_EQ(j["cache_warning"]["smallest_kb"], cache.bytes / 1024 + 1);
+    EXPECT_EQ(warning["smallest_kb"], cache_kb + 1);
   }
   {
     // Above the cache: memory is tested, and nothing is said.
     FreshFolder folder("cache_warning_large");
     // A margin of 1024 KB over the cache: 9216 KB for a cache of 8192 KB.
-    ProgramRun r = run_wordgrind(int(cache.bytes / 1024) + 1024);
-    expect_clean(r);
+    const CleanRun r = run_clean(int(cache_kb) + 1024);
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(file_lines("w.jsonl").at(0));
-    EXPECT_FALSE(j.contains("cache_warning"));
+    EXPECT_FALSE(r.record.contains("cache_warning"));
   }
 }
 
@@ -122,8 +131,7 @@
   const std::string log = file_text(log_file_name);
   // Only the read positions below first_write_position were stepped through, hence six results and
   // not the twelve of a whole run.
-  EXPECT_EQ(count_of(log, "Result OK"), 6) << log;
-  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+  expect_clean_log(log, 6);
   auto_mode = 0;
 }
 
